The automation server tests check the ledger's bookkeeping mostly as a total. The lock tests compare only the overall count, so a lock or object charged to the wrong client can go unnoticed. Several LockServer replies are also ignored, and the test for a client that left early accepts a ledger that never saw its call.

Please check what each client holds in these tests. Also cover surplus unlocks, clients holding both an object and locks, refused calls, and locks held across a takeover. A miscounted client could end a run too early or keep it alive forever.

The server counts automation objects and LockServer locks in one number, and a run for clients ends when that number reaches zero. The ledger behind it keeps the holdings by client. The tests mostly look at the sum: `Objects()` returns `server.Lock().Count()`, and the lock tests compare that with 2, 1 or 3. The count test asks about one client, with `HoldsObject` for the first, and then falls back to totals.

A total is a weak witness for bookkeeping that is kept per client. In the test with a holder, a user and a stranger, the count of 2 is meant to be the holder's lock plus the user's object, yet the check says nothing about whose is whose. The ledger already offers `Knows`, `HoldsObject` and `Locks`, all keyed by the unique bus name, so this can be asserted without touching the program.

The clearest gap is the surplus unlock. Today the only client that unlocks without holding a lock is a stranger that never locked. Suppose the ledger refused strangers but let a client that had locked once keep unlocking. With the holder at one lock, the stranger's unlock would still leave the count at 1, and the present checks would pass.

A case with two lock owners exposes that mistake. The first client locks twice and the second once, so the total is 3. The second client then unlocks twice. The correct result is a total of 2, with the first client still at two locks and the second at none. The faulty ledger would end at 1, having taken a lock that belongs to the first client. After that, the first client's own unlocks bring the count to 1 and then 0, and the run must end only at the last of them.

Objects and locks share the total but are separate holdings, so I want a client that has both. It selects and then locks, which gives 2. One unlock leaves 1 and a further unlock must change nothing, because what remains is the object and LockServer has no claim on it. The run may end only when that client leaves the bus.

Departure needs the same treatment. The present test has one client with two locks and one object, a total of 3, and its leaving ends the run. That cannot show whether a departure would also sweep away someone else's lock. With a second client holding one lock, the total starts at 4 and must settle at 1 after the first leaves, with the remaining lock still under the second client's name and the run still going.

The test for a client that leaves before its call is served has a different weakness. It waits until the ledger has no clients and the count is 0, but that is also the state before the queued call is looked at. The wait can therefore be satisfied with the call still unserved. I let a later client make a call and wait for its answer, since that call is queued behind the earlier one. The condition then becomes exactly one client and one object, both belonging to the later client. A leaked object from the departed client would keep the count at 2 and the wait would time out.

A refused call deserves a check from the ledger's side as well. Passing 42 to `SelectDtu`, or a string to `LockServer`, does not match the declared argument type, so the bus layer answers with an error and the method never runs. The ledger should then know no client and the total should be 0. Following this with a valid lock from the same client, giving 1, shows that the earlier zeros are not just a server that counts nothing.

The takeover is where two ledgers exist at once. The existing test selects through the run for clients, lets the user's start take the name, and selects again. Each instance should then hold one object for the same client, and I assert that on both. A lock is more delicate: if it was taken before the takeover, an unlock sent to the service name reaches the new instance, which holds no lock for that client and must ignore it. The old run keeps its lock at 1 and ends when the client leaves.

For the assertions I want one helper that compares both holdings of a client and reports what was found, because separate calls to `HoldsObject` and `Locks` at every step would be noisy. Returning `testing::AssertionResult` keeps the failing line in the test itself, whereas an `EXPECT_EQ` inside the helper would report the helper's line. Two named constants for the object argument spare the reader bare booleans. A short accessor on `Instance` gives the ledger, which is otherwise reached through `server.Object()->Ledger()`.

The lock calls get a helper too. Two tests send LockServer and drop the reply, so an error there would surface only as an odd count, and in the user's run perhaps not at all: if both calls failed, the count would still reach zero and the run would still not end. A helper that always expects a reply message closes that hole. I also check the count between the lock and the unlock in the user's run, 1 and then 0, so the test proves that the count really moved.

One trap lies in `BusClient`: `Leave` resets its optional connection, and `UniqueName` dereferences it. Asking a departed client for its name would therefore be undefined behaviour. Wherever a test asks about a client after its departure, the name has to be read beforehand. Timing matters as well: a departure reaches the server through the bus, so the count is awaited first and the ledger is asked only afterwards.

I stay careful about what I expect for a client that is still connected but holds nothing. Whether the ledger keeps an empty entry or drops it after the last unlock is probably an internal matter, so there I check only that it has no object and zero locks. `Knows` is asserted false only for a client that has not called yet or has left the bus.

No existing expectation becomes weaker. The comparisons with totals stay beside the new ones, because the total is what decides the end of the run, and the ledger says who is responsible for it. The opening comment describes the coverage as object counting per client plus lock counts, so it needs to say that both are now checked by client and as a total. The program itself needs no change, since these expectations follow from what the ledger's interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the automation server on the session bus. Each ComServer runs on its own named
  * connection, FakeWindow stands in for the main window's port table, and BusClient peers make the
- * calls. The tests cover selection result codes, introspection, per-client object counting in the
- * ledger, and LockServer counts. A run for clients, started with -Embedding or /Automation, ends
- * when its last client and lock are gone, while the user's run never ends that way. Other tests
- * cover a second start, a takeover of the bus name, a missing bus, and giving the name back.
+ * calls. The tests cover selection result codes, introspection, and the ledger, where the object
+ * and the LockServer locks of a client are checked by client and as a total. A run for clients,
+ * started with -Embedding or /Automation, ends when its last client and lock are gone, while the
+ * user's run never ends that way. Other tests cover a second start, a takeover of the bus name, a
+ * missing bus, and giving the name back.
  */
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -107,7 +108,10 @@
         server.TerminateServer();
         QDBusConnection::disconnectFromBus(name);
     }
+    // Objects and locks of all clients together.
     int Objects() const { return server.Lock().Count(); }
+    // What each client holds. Only for a server that is serving.
+    const ClientLedger& Ledger() const { return server.Object()->Ledger(); }
 
     QString name;
     ComServer server;
@@ -125,6 +129,29 @@
 {
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     return reply.arguments().value(0).toString();
+}
+
+// Locks or unlocks the server on behalf of client. An error reply fails the test.
+void SetLock(BusClient& client, bool lockIt)
+{
+    const QDBusMessage reply = client.Call(Factory, "LockServer", {lockIt});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
+// The object argument of Holds.
+constexpr bool HasObject = true;
+constexpr bool NoObject = false;
+
+// Compares both holdings of one client, given by its unique bus name, and tells what was found
+// when they differ. A client that the ledger does not know holds no object and 0 locks.
+testing::AssertionResult Holds(const Instance& instance, const QString& client, bool object, int locks)
+{
+    const bool heldObject = instance.Ledger().HoldsObject(client);
+    const int heldLocks = instance.Ledger().Locks(client);
+    if (heldObject == object && heldLocks == locks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.toStdString() << " holds " << (heldObject ? "an" : "no")
+                                       << " object and " << heldLocks << " lock(s)";
 }
 
 }  // namespace
@@ -183,27 +210,57 @@
 {
     Instance instance(QStringLiteral("server-count"));
     ASSERT_TRUE(instance.server.InitializeServer());
-    // The reference is valid only while instance lives.
-    const ClientLedger& ledger = instance.server.Object()->Ledger();
 
     BusClient first(QStringLiteral("client-count-1"));
     BusClient second(QStringLiteral("client-count-2"));
-    // Calls from the first client share one object, and the second client adds another, making 2.
+    // A client that left has no unique name any more, so the names are read now.
+    const QString firstName = first.UniqueName();
+    const QString secondName = second.UniqueName();
+
+    // The first client's first call constructs its object, and its next call reuses it.
     IntOf(first.Call(Selection, "SelectDtu", {QStringLiteral("x")}));
+    EXPECT_EQ(instance.Objects(), 1);
     TextOf(first.Call(Selection, "GetSelectedDtu"));
+    EXPECT_EQ(instance.Objects(), 1);
+    EXPECT_TRUE(Holds(instance, firstName, HasObject, 0));
+    // Being on the bus is not enough to be counted.
+    EXPECT_FALSE(instance.Ledger().Knows(secondName));
+
+    // The second client adds an object of its own, making 2.
     TextOf(second.Call(Selection, "GetSelectedDtu"));
     EXPECT_EQ(instance.Objects(), 2);
-    EXPECT_TRUE(ledger.HoldsObject(first.UniqueName()));
+    EXPECT_EQ(instance.Ledger().ClientCount(), 2);
+    EXPECT_TRUE(Holds(instance, firstName, HasObject, 0));
+    EXPECT_TRUE(Holds(instance, secondName, HasObject, 0));
 
     first.Leave();
     // The server releases an object only after the bus reports the client gone, so the count is
     // awaited, not checked at once.
     EXPECT_TRUE(WaitUntil([&] { return instance.Objects() == 1; }));
+    // The object that went is the one of the client that left.
+    EXPECT_FALSE(instance.Ledger().Knows(firstName));
+    EXPECT_TRUE(Holds(instance, secondName, HasObject, 0));
     second.Leave();
     EXPECT_TRUE(WaitUntil([&] { return instance.Objects() == 0; }));
-    EXPECT_EQ(ledger.ClientCount(), 0);
+    EXPECT_EQ(instance.Ledger().ClientCount(), 0);
     // A run the user started goes on.
     EXPECT_EQ(instance.ends, 0);
+}
+
+TEST(AutomationBus, ARefusedCallLeavesTheLedgerEmpty)
+{
+    Instance instance(QStringLiteral("server-refused"));
+    ASSERT_TRUE(instance.server.InitializeServer());
+    BusClient client(QStringLiteral("client-refused"));
+    // The bus layer refuses a wrong argument type, so the ledger never hears of these calls.
+    EXPECT_EQ(client.Call(Selection, "SelectDtu", {42}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(client.Call(Factory, "LockServer", {QStringLiteral("true")}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(instance.Objects(), 0);
+    EXPECT_EQ(instance.Ledger().ClientCount(), 0);
+    // A proper call from the same client is counted.
+    SetLock(client, true);
+    EXPECT_EQ(instance.Objects(), 1);
+    EXPECT_TRUE(Holds(instance, client.UniqueName(), NoObject, 1));
 }
 
 TEST(AutomationBus, AScriptThatCallsAndExitsReleasesItsObject)
@@ -234,8 +291,12 @@
         ASSERT_TRUE(client.Connection().send(call));
         // Leaves before this thread had a chance to serve the call.
     }
-    EXPECT_TRUE(
-        WaitUntil([&] { return instance.server.Object()->Ledger().ClientCount() == 0 && instance.Objects() == 0; }));
+    // The ledger is empty before the queued call is served, too. The call of a later client is
+    // queued behind it, so after its answer only the later client may remain in the ledger.
+    BusClient later(QStringLiteral("client-gone-later"));
+    TextOf(later.Call(Selection, "GetSelectedDtu"));
+    EXPECT_TRUE(WaitUntil([&] { return instance.Ledger().ClientCount() == 1 && instance.Objects() == 1; }));
+    EXPECT_TRUE(Holds(instance, later.UniqueName(), HasObject, 0));
 }
 
 TEST(AutomationBus, ARunForClientsEndsWhenItsLastClientLeaves)
@@ -264,17 +325,21 @@
     BusClient stranger(QStringLiteral("client-lock-stranger"));
 
     // A lock counts as an object, so the holder's lock and the user's object make 2.
-    EXPECT_EQ(holder.Call(Factory, "LockServer", {true}).type(), QDBusMessage::ReplyMessage);
+    SetLock(holder, true);
     TextOf(user.Call(Selection, "GetSelectedDtu"));
     EXPECT_EQ(instance.Objects(), 2);
+    EXPECT_TRUE(Holds(instance, holder.UniqueName(), NoObject, 1));
+    EXPECT_TRUE(Holds(instance, user.UniqueName(), HasObject, 0));
     user.Leave();
     EXPECT_TRUE(WaitUntil([&] { return instance.Objects() == 1; }));
     // An unlock from a client that holds no lock changes nothing.
-    EXPECT_EQ(stranger.Call(Factory, "LockServer", {false}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(instance.Objects(), 1);
+    SetLock(stranger, false);
+    EXPECT_EQ(instance.Objects(), 1);
+    EXPECT_TRUE(Holds(instance, stranger.UniqueName(), NoObject, 0));
+    EXPECT_TRUE(Holds(instance, holder.UniqueName(), NoObject, 1));
     EXPECT_EQ(instance.ends, 0);
     // The holder is still connected but holds no object: unlocking ends the run.
-    EXPECT_EQ(holder.Call(Factory, "LockServer", {false}).type(), QDBusMessage::ReplyMessage);
+    SetLock(holder, false);
     EXPECT_TRUE(WaitUntil([&] { return instance.ends == 1; }));
 }
 
@@ -284,13 +349,95 @@
     Instance instance(QStringLiteral("server-lockgone"), QStringLiteral("-Embedding"));
     ASSERT_TRUE(instance.server.InitializeServer());
     BusClient holder(QStringLiteral("client-lockgone"));
-    holder.Call(Factory, "LockServer", {true});
-    holder.Call(Factory, "LockServer", {true});
+    const QString holderName = holder.UniqueName();
+    SetLock(holder, true);
+    SetLock(holder, true);
     TextOf(holder.Call(Selection, "GetSelectedDtu"));
     EXPECT_EQ(instance.Objects(), 3);
+    EXPECT_TRUE(Holds(instance, holderName, HasObject, 2));
     holder.Leave();
     EXPECT_TRUE(WaitUntil([&] { return instance.ends == 1; }));
     EXPECT_EQ(instance.Objects(), 0);
+    EXPECT_FALSE(instance.Ledger().Knows(holderName));
+}
+
+TEST(AutomationBus, TheLocksOfOthersOutliveAClientThatLeaves)
+{
+    Instance instance(QStringLiteral("server-lockstay"), QStringLiteral("-Embedding"));
+    ASSERT_TRUE(instance.server.InitializeServer());
+    BusClient leaver(QStringLiteral("client-lockstay-leaver"));
+    BusClient stayer(QStringLiteral("client-lockstay-stayer"));
+    const QString leaverName = leaver.UniqueName();
+
+    // Two locks and one object of the leaver and one lock of the stayer make 4.
+    SetLock(leaver, true);
+    SetLock(leaver, true);
+    TextOf(leaver.Call(Selection, "GetSelectedDtu"));
+    SetLock(stayer, true);
+    EXPECT_EQ(instance.Objects(), 4);
+
+    leaver.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return instance.Objects() == 1; }));
+    EXPECT_FALSE(instance.Ledger().Knows(leaverName));
+    EXPECT_TRUE(Holds(instance, stayer.UniqueName(), NoObject, 1));
+    EXPECT_EQ(instance.ends, 0);
+    SetLock(stayer, false);
+    EXPECT_TRUE(WaitUntil([&] { return instance.ends == 1; }));
+}
+
+TEST(AutomationBus, AnUnlockTakesAwayOnlyALockOfItsCaller)
+{
+    Instance instance(QStringLiteral("server-lockowner"), QStringLiteral("-Embedding"));
+    ASSERT_TRUE(instance.server.InitializeServer());
+    BusClient first(QStringLiteral("client-lockowner-1"));
+    BusClient second(QStringLiteral("client-lockowner-2"));
+
+    SetLock(first, true);
+    SetLock(first, true);
+    SetLock(second, true);
+    EXPECT_EQ(instance.Objects(), 3);
+    EXPECT_TRUE(Holds(instance, first.UniqueName(), NoObject, 2));
+    EXPECT_TRUE(Holds(instance, second.UniqueName(), NoObject, 1));
+
+    // The second client unlocks once more than it locked. The surplus unlock must not take a lock
+    // of the first client.
+    SetLock(second, false);
+    SetLock(second, false);
+    EXPECT_EQ(instance.Objects(), 2);
+    EXPECT_TRUE(Holds(instance, first.UniqueName(), NoObject, 2));
+    EXPECT_TRUE(Holds(instance, second.UniqueName(), NoObject, 0));
+
+    // Locks nest: the run ends with the first client's last unlock, not before.
+    SetLock(first, false);
+    EXPECT_EQ(instance.Objects(), 1);
+    EXPECT_TRUE(Holds(instance, first.UniqueName(), NoObject, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(instance.ends, 0);
+    SetLock(first, false);
+    EXPECT_TRUE(WaitUntil([&] { return instance.ends == 1; }));
+    EXPECT_EQ(instance.Objects(), 0);
+}
+
+TEST(AutomationBus, AnUnlockLeavesTheObjectOfItsCaller)
+{
+    Instance instance(QStringLiteral("server-lockobject"), QStringLiteral("-Embedding"));
+    ASSERT_TRUE(instance.server.InitializeServer());
+    BusClient client(QStringLiteral("client-lockobject"));
+    TextOf(client.Call(Selection, "GetSelectedDtu"));
+    SetLock(client, true);
+    EXPECT_EQ(instance.Objects(), 2);
+    EXPECT_TRUE(Holds(instance, client.UniqueName(), HasObject, 1));
+
+    // The first unlock takes the lock, and the second finds only the object, which is no lock.
+    SetLock(client, false);
+    EXPECT_TRUE(Holds(instance, client.UniqueName(), HasObject, 0));
+    SetLock(client, false);
+    EXPECT_TRUE(Holds(instance, client.UniqueName(), HasObject, 0));
+    EXPECT_EQ(instance.Objects(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(instance.ends, 0);
+    client.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return instance.ends == 1; }));
 }
 
 TEST(AutomationBus, TheUsersRunNeverEndsByTheLockCount)
@@ -299,8 +446,12 @@
     Instance instance(QStringLiteral("server-user"));
     ASSERT_TRUE(instance.server.InitializeServer());
     BusClient client(QStringLiteral("client-user"));
-    client.Call(Factory, "LockServer", {true});
-    client.Call(Factory, "LockServer", {false});
+    SetLock(client, true);
+    EXPECT_EQ(instance.Objects(), 1);
+    EXPECT_TRUE(Holds(instance, client.UniqueName(), NoObject, 1));
+    SetLock(client, false);
+    EXPECT_EQ(instance.Objects(), 0);
+    EXPECT_TRUE(Holds(instance, client.UniqueName(), NoObject, 0));
     TextOf(client.Call(Selection, "GetSelectedDtu"));
     client.Leave();
     EXPECT_TRUE(WaitUntil([&] { return instance.Objects() == 0; }));
@@ -351,8 +502,35 @@
     // The run for clients ends with its last client.
     QCoreApplication::processEvents();
     EXPECT_EQ(forClients.ends, 0);
+    // Each instance counts the client in its own ledger.
+    EXPECT_TRUE(Holds(forClients, client.UniqueName(), HasObject, 0));
+    EXPECT_TRUE(Holds(users, client.UniqueName(), HasObject, 0));
     client.Leave();
     EXPECT_TRUE(WaitUntil([&] { return forClients.ends == 1; }));
+    EXPECT_EQ(users.ends, 0);
+}
+
+TEST(AutomationBus, ALockFromBeforeATakeoverStaysUntilItsClientLeaves)
+{
+    Instance forClients(QStringLiteral("server-locktakeover-1"), QStringLiteral("-Embedding"));
+    ASSERT_TRUE(forClients.server.InitializeServer());
+    BusClient client(QStringLiteral("client-locktakeover"));
+    SetLock(client, true);
+    EXPECT_EQ(forClients.Objects(), 1);
+
+    Instance users(QStringLiteral("server-locktakeover-2"));
+    ASSERT_TRUE(users.server.InitializeServer());
+    // The unlock goes to the new owner of the name, where this client holds no lock.
+    SetLock(client, false);
+    EXPECT_EQ(users.Objects(), 0);
+    EXPECT_TRUE(Holds(users, client.UniqueName(), NoObject, 0));
+    EXPECT_TRUE(Holds(forClients, client.UniqueName(), NoObject, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(forClients.ends, 0);
+
+    client.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return forClients.ends == 1; }));
+    EXPECT_EQ(forClients.Objects(), 0);
     EXPECT_EQ(users.ends, 0);
 }
 
